When a move is given a list that holds a folder and also one of its subfolders, the log is wrong once the outer folder has gone. The subfolder has travelled along to the target, yet it is logged as a folder that could not be moved, or as skipped if its name is that of a disc of a set. A folder listed twice gets the same false failure. In a move, such an entry should be logged as successfully moved, with the folder it now lies in, so that users do not hunt for lost data. Copies should log as before.

The loop in `moveFoldersInto` judges every folder by what stands at its old path at that moment. It first asks `isMultiDiscFolder(name)`, then `pathKind(source) != PathKind::Folder`, and only then does it call `copyFolder` or `moveFolder`. Nothing in the loop remembers what an earlier round did. The comment above the `pathKind` test even says that a later "/a/b/" no longer exists once "/a/" has been moved, but the code draws no conclusion from this and logs a failure.

Take a move of "/data/set/" and "/data/set/extras/" into "/out". Round one moves the folder to "/out/set" and logs the success text with `eliFolderGood`. In round two `source` is "/data/set/extras", which is gone, so the row reads "(2/2) " followed by `sCouldNotMoveTheRequestedFolder` with `eliFolderBad`. In truth the folder lies intact at "/out/set/extras". Under the new lines the same row carries `sSuccessfullyMovedRequestedFolderFromTo` with "/data/set/extras/" and "/out/set/", and the good image.

The disc rule gives a second false row. If the second entry is "/data/set/cd1/", the name test fires before anyone looks at the disk, so the log warns that the folder is skipped although it has just moved with its parent. For that reason the new question has to come before `isMultiDiscFolder`, not inside the branch for missing folders. A disc folder whose parent was not moved still reaches the old test and is still skipped, so the rule that it never moves on its own holds.

A repeated entry is the simplest form of the same problem. With "/data/set/" listed twice, the second round finds nothing at the old path and logs a failure right below the success. Treating "the same path" like "a path below" covers this without extra code: the remainder of the path is empty, the place is "/out/set", and its parent "/out/" equals the value the first row used.

I keep the knowledge in a small class, `MovedFolders`, that stores the old and the new path of every folder a move has finished. `placeOf` takes an old path and answers with the present one, or with an empty string when no earlier move explains the absence. The list belongs to a single call of `moveFoldersInto`, so nothing carries over from one run to the next.

The obvious alternative is to drop subfolders and repeats from the list before the loop starts. I decide against it because the outer move may fail, for example when the target already holds that name, and then the subfolder still deserves its own attempt. Filtering would also change the counter in front of every row and make listed folders vanish from the log. Asking after the fact depends on what really happened: a failed move is never added, so the subfolder goes through the normal path as it does today.

`placeOf` does not trust the paths alone. It answers only when the old path is `PathKind::Missing`; if something has appeared there again, the loop has to deal with that object itself. It then requires a real folder at the new place. An entry "/data/set/ghost/" that never existed is not at "/out/set/ghost" either, so it still ends with the could-not-move text. The prefix comparison includes the slash, which keeps "/data/setting" from counting as part of "/data/set".

One trap is a path with ".." in its remainder. The paths probably come from checksum files, so I do not want to assume that they are tidy. After "/data/set" has moved, "/data/set/../other" no longer resolves, but "/out/set/../other" might name an unrelated folder that happens to be in the target. I therefore also ask `liesInOrBelow` with the canonical forms of the place and of the moved folder. The same test rejects a link on the way that leads out of the moved tree, and such an entry keeps its failure row.

Copies need none of this. The source stays where it is after `copyFolder`, so a subfolder is copied separately as it is today, and a repeated folder still reaches `copyFolder`, which refuses to replace an existing target. I add to the list only when `bCopyMode` is false, so in a copy `placeOf` returns at once on the empty list and does not even touch the file system.

The order of the list still decides where things end up. If "/data/set/extras/" comes before "/data/set/", it is moved on its own to "/out/extras" and the outer folder follows without it. Both rows are true, so I leave that alone; sorting would change where the files go, and that is a different decision from making the log honest. When a folder inside "/data/set/extras/" is listed after both, the loop in `placeOf` tries the stored moves in turn and takes the first place where the folder really is.

The success row is now written from two places, and the loop already picks its wording by `bCopyMode` in three spots. A further outcome would make the body harder to follow, so I restructure it along the way. `TransferTexts` holds the three texts that differ between the modes, `row` adds the counter and the path to each message, and `arrivedIn` writes the success row for both cases. It keeps the single `arg()` call with two values, so a "%2" in a folder name stays harmless. The error wording moves to `failureReason`, with the error path still in front of the system's message when there is one.

One side effect of `TransferTexts` is that these three texts are read once before the loop and not again for every row. The difference would only matter if the language changed while a run lets host events through, and I expect that to be rare; the rows of a single run that use these three texts would then at least agree with each other. The resource names and the arguments are the same as before, so no language file has to change.

The result of the function keeps its meaning: an entry that travelled along simply goes on to the next round, and a cancelled run still leaves through `cancelled()`. The window passes the collected folders and the engine's `bAbort` straight in, and it needs no change. What callers do notice is the different text and image in the log for these entries, including the disc folders that used to get a warning.

Tests should move a folder followed by its subfolder and expect two rows with `eliFolderGood`, the second naming the folder inside the target. Further cases are a "cd1" subfolder after its parent, the same folder twice, and a subfolder that never existed, which must still give `eliFolderBad`. A case where the outer move is refused because the target has that name should show that the subfolder is then moved by itself. A copy of a folder and its subfolder should give two copies, which pins down that this mode is unaffected.

@@ -17,12 +17,53 @@
 // out. collectMoveFolders reads either the summary rows or the bad and missing files of the
 // results, and counts what it had to leave out. That list and count feed moveDirsQuestion, and the
 // same list can then go to moveFoldersInto, which handles one folder after another and logs each
-// result. Cancelling works through bAbort, which is read again after host events have run.
+// result. A move remembers where each folder went, so a listed folder that left its old path
+// together with an earlier one is logged with its new place and not as a failure. Cancelling works
+// through bAbort, which is read again after host events have run.
 QString ownName(const QString& folder)
 {
     const QString bare = trimTrailingSlashes(folder);
     return bare.mid(bare.lastIndexOf(u'/') + 1);
 }
+
+// The folders a move has taken to its target so far. It tells where a folder of the list stands now
+// when it left its old path together with one of them.
+class MovedFolders {
+public:
+    // Both are full paths without a trailing slash.
+    void add(const QString& source, const QString& place) { m_moves.append(Move{source, place}); }
+
+    // The present path of the folder that was at source, when an earlier move took it along; empty
+    // when none did.
+    QString placeOf(const QString& source) const
+    {
+        // Whatever stands at the old path now has to be dealt with there.
+        if (m_moves.isEmpty() || pathKind(source) != PathKind::Missing)
+            return QString();
+        for (const Move& move : m_moves) {
+            // The slash keeps "/data/setting" from passing as a part of "/data/set".
+            const QString inside = move.source + u'/';
+            if (source != move.source && !source.startsWith(inside))
+                continue;
+            const QString place = move.place + source.mid(move.source.size());
+            // A folder that never existed is not at the new place either. The canonical paths rule
+            // out a rest of the path that leads out of the moved folder, by ".." or by a link.
+            if (pathKind(place) == PathKind::Folder
+                && liesInOrBelow(canonicalFolder(place), canonicalFolder(move.place)))
+                return place;
+        }
+        return QString();
+    }
+
+private:
+    struct Move {
+        QString source;
+        QString place;
+    };
+
+    // In the order of the moves.
+    QList<Move> m_moves;
+};
 
 int columnNumber(const SummaryModel& summary, int row, int id)
 {
@@ -51,6 +92,35 @@
         return QString();
     const tFREntry& entry = results.Content[static_cast<std::size_t>(index)];
     return checkedHere(entry) ? folderOfPath(entry.sSFVFilename) : QString();
+}
+
+// The log texts of a transfer that differ between a copy and a move.
+struct TransferTexts {
+    QString done;    // takes the folder and the folder it went into
+    QString absent;  // takes a folder that is not at its path
+    QString failed;  // takes a folder whose transfer ended with an error
+};
+
+TransferTexts transferTexts(bool bCopyMode)
+{
+    if (bCopyMode) {
+        return {enginetexts::text("sSuccessfullyCopiedRequestedFolderFromTo"),
+                enginetexts::text("sCouldNotCopyTheRequestedFolder"),
+                enginetexts::text("sCouldNotCopyTheRequestedFolderMaybeThe")};
+    }
+    return {enginetexts::text("sSuccessfullyMovedRequestedFolderFromTo"),
+            enginetexts::text("sCouldNotMoveTheRequestedFolder"),
+            enginetexts::text("sCouldNotMoveTheRequestedFolderMaybeThe")};
+}
+
+// Why a transfer failed, in the system's words.
+QString failureReason(const FolderTransferResult& result)
+{
+    QString reason = QString::fromLocal8Bit(systemErrorText(result.error));
+    // Puts the path the error belongs to in front, as it may be a file deep inside the folder.
+    if (!result.errorPath.isEmpty())
+        reason = result.errorPath + QStringLiteral(": ") + reason;
+    return reason;
 }
 
 }  // namespace
@@ -217,6 +287,9 @@
         }
         return bAbort;
     };
+    const TransferTexts texts = transferTexts(bCopyMode);
+    // Stays empty in a copy, which leaves every source where it is.
+    MovedFolders moved;
     const int n = static_cast<int>(folders.size());
     for (int i = 1; i <= n; ++i) {
         // Runs for each folder whatever the time, so an abort is noticed even when folders are
@@ -226,51 +299,47 @@
             return cancelled();
         const QString& folder = folders.at(i - 1);
         const QString counter = u'(' + QString::number(i) + u'/' + QString::number(n) + QStringLiteral(") ");
+        // Every row of this folder starts with the counter and carries the folder's old path.
+        const auto row = [&](const QString& text, int image) { memo(counter + text, folder, image); };
+        // Both values go into one arg() call, so a "%2" inside a folder name is not taken for the
+        // second placeholder.
+        const auto arrivedIn = [&](const QString& parent) {
+            row(texts.done.arg(folder, parent), eliFolderGood);
+        };
         const QString source = trimTrailingSlashes(folder);
+        // Asked before the other tests: once "/a/" has been moved, a later "/a/b/" or "/a/cd1/" has
+        // gone with it and is neither missing nor skipped. A second "/a/" is answered here too.
+        const QString takenTo = moved.placeOf(source);
+        if (!takenTo.isEmpty()) {
+            arrivedIn(folderOfPath(takenTo));
+            continue;
+        }
         const QString name = ownName(folder);
         if (isMultiDiscFolder(name)) {
-            memo(counter + enginetexts::text("sSkippingRequestedFolderSeemsToBeAPartOf")
-                               .arg(folder),
-                 folder, eliWarning);
+            row(enginetexts::text("sSkippingRequestedFolderSeemsToBeAPartOf").arg(folder), eliWarning);
             continue;
         }
-        // The folder may be gone by now: once "/a/" has been moved, a later "/a/b/" no longer
-        // exists at its old path.
+        // No earlier move accounts for a folder that is absent here: it was never there, or
+        // something else took it away.
         if (pathKind(source) != PathKind::Folder) {
-            memo(counter + (bCopyMode ? enginetexts::text("sCouldNotCopyTheRequestedFolder")
-                                      : enginetexts::text("sCouldNotMoveTheRequestedFolder"))
-                               .arg(folder),
-                 folder, eliFolderBad);
+            row(texts.absent.arg(folder), eliFolderBad);
             continue;
         }
+        const QString place = into + name;
         const FolderTransferResult result =
-            bCopyMode ? copyFolder(source, into + name, stop) : moveFolder(source, into + name, stop);
+            bCopyMode ? copyFolder(source, place, stop) : moveFolder(source, place, stop);
         // Tested before the error code, so a cancelled transfer is not logged as a failed folder.
         if (result.cancelled)
             return cancelled();
         if (result.error == 0) {
-            // Both values go into one arg() call, so a "%2" inside a folder name is not taken for
-            // the second placeholder.
-            memo(counter + (bCopyMode ? enginetexts::text("sSuccessfullyCopiedRequestedFolderFromTo")
-                                      : enginetexts::text("sSuccessfullyMovedRequestedFolderFromTo"))
-                               .arg(folder, into),
-                 folder, eliFolderGood);
+            if (!bCopyMode)
+                moved.add(source, place);
+            arrivedIn(into);
             for (const QString& skipped : result.skipped)
-                memo(counter + enginetexts::text("sLeftOutAFileThatIsNoRegularFile").arg(skipped), folder,
-                     eliWarning);
+                row(enginetexts::text("sLeftOutAFileThatIsNoRegularFile").arg(skipped), eliWarning);
             continue;
         }
-        QString reason = QString::fromLocal8Bit(systemErrorText(result.error));
-        // Puts the path the error belongs to in front, as it may be a file deep inside the folder.
-        if (!result.errorPath.isEmpty())
-            reason = result.errorPath + QStringLiteral(": ") + reason;
-        memo(counter
-                 + (bCopyMode
-                        ? enginetexts::text("sCouldNotCopyTheRequestedFolderMaybeThe")
-                        : enginetexts::text("sCouldNotMoveTheRequestedFolderMaybeThe"))
-                       .arg(folder)
-                 + QStringLiteral(" (") + reason + u')',
-             folder, eliFolderBad);
+        row(texts.failed.arg(folder) + QStringLiteral(" (") + failureReason(result) + u')', eliFolderBad);
     }
     // Reached even when folders were skipped or failed; those show only in the log. False means
     // cancelled.
